Writing a JSON string literal tests each byte separately, even across long stretches of text with nothing to escape. Strings and object keys both go through this code. Plain text should be skipped several bytes at a time, with exactly the same output.

The loop in append_json_string loads each byte, compares it with 0x20, the quote and the backslash, and continues when none of these matches. Plain bytes are already copied as one run, so the copying is cheap and the per-byte test is what remains. The writer sends both object keys and string values through this function, and most of their text probably needs no escape. The cost therefore grows with text that the loop has nothing to do for.

I move the search into a helper, find_escape, which returns the next byte to escape, or end. It loads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter, and tests the three conditions on the whole word. When a word contains a hit, or fewer than eight bytes remain, a byte loop with the same comparisons finds the exact position. Calling a word test at the top of the existing loop would be a smaller change, but it would reload a word for nearly every byte just before an escape. A lookup table would still handle one byte per step.

The word test has to be exact about whether a hit exists. Masking with the complement of the word keeps bytes of 0x80 and above from counting as control characters, so non-ASCII text is skipped too. A borrow can flag a neighbouring byte wrongly, but only when a less significant byte in the word is a real hit. Since the result is used only as yes or no, byte order does not matter either. An empty view goes straight through both loops and returns end.

For twenty plain letters, the present loop makes twenty iterations; the new search takes two words and then four single bytes. For `plain text "x"`, it skips the first eight bytes as a word and then stops at the quote at index 11. Both versions write `"plain text \"x\""`. Tests should place a quote, a backslash and a control character at each position around the eight-byte boundaries, and should include 0x1F, 0x20, 0x7F and non-ASCII text, because an error in the masks would show there.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace qelvarn::json {
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// The first byte in [p, end) that a JSON string has to escape, or end when there is none.
+const char* find_escape(const char* p, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  // Whole words first: the top bits tell whether any of the eight bytes is below 0x20, a quote
+  // or a backslash, though not reliably which one; the byte loop below finds it.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t quote = w ^ ('"' * ones);
+    const std::uint64_t slash = w ^ ('\\' * ones);
+    const std::uint64_t hit =
+        ((w - 0x20 * ones) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+    if (hit & (0x80 * ones)) break;
+  }
+  while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+  return p;
+}
 
 // Lays out shortest digits (from to_chars' scientific form) in the float
 // form: plain notation when lo <= E <= hi, else d[.ddd]e±E.
@@ -110,9 +129,8 @@
   // run marks bytes not yet copied; each escaped byte flushes the run before it and restarts the
   // run just past itself.
   const char* run = p;
-  for (; p < end; ++p) {
+  for (p = find_escape(p, end); p < end; p = find_escape(p + 1, end)) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(run, p);
     run = p + 1;
     switch (c) {
